The employee summary block can only be filled correctly once. If `fillEmployeeTotals` runs again on the same scene with totals that use fewer wage or deduction slots, the lines left over from the first fill stay visible, with the earlier captions and amounts beside the new figures. I want a block that is already laid out to accept another set of totals. It should then show only the slots those totals use, and the slots no longer used should not keep the earlier figures, even while hidden. A block filled once must come out as it does today.

The block is built in two passes. `addEmployeeTotalsBlock` creates the labels and hides every wage and deduction slot, and `fillEmployeeTotals` then sets the texts and shows what it fills. `fillSlots` loops over `filled` and touches nothing after its last entry. The comment in `fillEmployeeTotals` says so openly: the slots beyond the filled ones stay hidden because the layout hid them. That holds for the first fill only, since after it some slots are visible and nothing ever hides them again.

Take a first fill whose `wageSlots` are Regular 4000, Overtime 300 and Total 4300, then a second fill with Regular 2500 and Total 2500. Under the present lines the second fill writes Regular into 103 and 203 and Total into 104 and 204. It never reaches 105 and 205, so the block shows "Total" with $2,500.00 and, directly under it, "Total" with $4,300.00. The second line belongs to the earlier totals, and nothing on the page tells the reader that. With the new lines the loop over the remaining slots starts at index 2, finds 105 visible, empties its caption, sets 205 to `dollars(0)` and hides both labels.

No caller depends on this yet, as far as I know: the yearly and leave pages lay out the block and fill it right afterwards. Still, `fillEmployeeTotals` is a shared function, and its declaration promises that the slots are filled from the first without gaps and the rest hidden. It should keep that promise itself instead of relying on the state in which it finds the scene.

The obvious alternative is to lay the block out again before each fill. That would add a second set of labels under the same tags to the same scene, and a lookup by tag would find the first set, so the page would carry two blocks on top of each other. Hiding all slots at the start of `fillEmployeeTotals` would be shorter, but hidden labels would keep the earlier employee's captions and amounts. A hidden item still appears in a scene dump, so I want those texts gone as well.

To know where the slots end, `fillSlots` needs their number besides the two first tags. Three loose integers per call are easy to mix up, so I group them in a small struct, `SlotTags`, with one constant for the wage slots and one for the deduction slots. The layout's hiding loops can then use the same constants through `hideSlot`. The tags they reach are the same as now: 102 + `slot` counted from 1 is 103 + `slot` counted from 0, and the same shift applies to 202, 300 and 400.

A single fill has to produce what it produces today, including the labels that are not drawn. For that reason the new loop skips a slot whose caption is already hidden. On a first fill every slot after the filled ones is in that state, so its text and frame are left exactly as the layout made them. Checking the caption alone is enough, because `hideSlot` hides a slot's caption and amount together and `fillSlots` writes both together. The clearing goes through `setTagged`, which also shows the label, so `hideSlot` has to come after it.

An empty list clears every slot that was visible, and a longer second list shows the additional slots as a first fill would. A list longer than the slots laid out remains the caller's mistake, as the existing comment says: the new loop simply does not run in that case. The fixed lines, such as 201, 202 and 408, are written on every fill and need no change.

A test should fill one scene twice, with three wage slots and then two, and check that 105 and 205 are hidden, that 105 has no text and that 205 reads $0.00. It should do the same for the deductions with 301 and 401, using an empty second list. A third fill with three wage slots should make 105 visible again with its new caption. The existing checks on pages filled once should pass unchanged.

@@ -2,8 +2,9 @@
  * Lays out an employee's pay, deductions and taxes as a three-column block, alone for a year or
  * followed by a list of paychecks for a period. The block is built in two passes that must run in
  * order: addEmployeeTotalsBlock creates the labels under numeric tags and hides the slots, then
- * fillEmployeeTotals finds them by tag, sets their text and shows them. The tags are the only link
- * between the passes, so a number changed in one must change in the other.
+ * fillEmployeeTotals finds them by tag, sets their text and shows them. The second pass may run
+ * again with other totals: the slots these leave empty are cleared and hidden. The tags are the
+ * only link between the passes, so a number changed in one must change in the other.
  */
 #include "reports/EmployeeDetailPage.h"
 
@@ -74,15 +75,39 @@
     label.setOrigin(label.left(), top - label.height());
 }
 
-void fillSlots(PageScene &scene, const std::vector<EmployeeTotals::Slot> &filled, int firstCaptionTag,
-               int firstAmountTag)
+// The slots of one column: the tags of the first slot's caption and amount, and how many slots the
+// layout gives the column.
+struct SlotTags {
+    int firstCaption;
+    int firstAmount;
+    int count;
+};
+constexpr SlotTags wageSlotTags{103, 203, wageSlotCount};
+constexpr SlotTags deductionSlotTags{301, 401, deductionSlotCount};
+
+void hideSlot(PageScene &scene, const SlotTags &tags, int slot)
+{
+    tagged(scene, tags.firstCaption + slot).hidden = tagged(scene, tags.firstAmount + slot).hidden = true;
+}
+
+void fillSlots(PageScene &scene, const std::vector<EmployeeTotals::Slot> &filled, const SlotTags &tags)
 {
     // Slot 0 takes the first tags and the others follow without gaps, so the third wage slot lands
     // in 105 and 205. The list must not be longer than the slots laid out for it, or the tags run
     // on into labels that do not exist or belong to another line.
     for (std::size_t slot = 0; slot < filled.size(); ++slot) {
-        setTagged(scene, firstCaptionTag + int(slot), filled[slot].caption);
-        setTagged(scene, firstAmountTag + int(slot), dollars(filled[slot].amount));
+        setTagged(scene, tags.firstCaption + int(slot), filled[slot].caption);
+        setTagged(scene, tags.firstAmount + int(slot), dollars(filled[slot].amount));
+    }
+    // A slot still visible after the filled ones holds a line of an earlier fill. It is cleared as
+    // well as hidden, since a hidden label keeps its text; one already hidden is left alone.
+    for (int slot = int(filled.size()); slot < tags.count; ++slot) {
+        if (tagged(scene, tags.firstCaption + slot).hidden)
+            continue;
+        setTagged(scene, tags.firstCaption + slot, QString());
+        setTagged(scene, tags.firstAmount + slot, dollars(0));
+        // Last, because setTagged shows the label.
+        hideSlot(scene, tags, slot);
     }
 }
 
@@ -135,20 +160,20 @@
         addBlockLine(page, taxes, tax, top, 0, QString::fromLatin1(taxCaptions[tax]), 601 + tax);
     // Only the slots are hidden; the fixed lines stay visible with a zero amount until they are
     // filled.
-    for (int slot = 1; slot <= wageSlotCount; ++slot)
-        tagged(page.scene(), 102 + slot).hidden = tagged(page.scene(), 202 + slot).hidden = true;
-    for (int slot = 1; slot <= deductionSlotCount; ++slot)
-        tagged(page.scene(), 300 + slot).hidden = tagged(page.scene(), 400 + slot).hidden = true;
+    for (const SlotTags &tags : {wageSlotTags, deductionSlotTags}) {
+        for (int slot = 0; slot < tags.count; ++slot)
+            hideSlot(page.scene(), tags, slot);
+    }
 }
 
 void fillEmployeeTotals(PageScene &scene, const EmployeeTotals &totals)
 {
     setTagged(scene, 201, dollars(totals.salary));
     setTagged(scene, 202, dollars(totals.hourlyPay));
-    // Slots beyond the filled ones are not touched here; they stay hidden because the layout hid
-    // them.
-    fillSlots(scene, totals.wageSlots, 103, 203);
-    fillSlots(scene, totals.deductionSlots, 301, 401);
+    // Slots beyond the filled ones end up hidden: on a first fill as the layout left them, on a
+    // later one because fillSlots clears and hides what the earlier fill showed.
+    fillSlots(scene, totals.wageSlots, wageSlotTags);
+    fillSlots(scene, totals.deductionSlots, deductionSlotTags);
     setTagged(scene, 408, dollars(totals.deductionTotal));
     // The five taxes go to 601 to 605 in array order, which must match the captions of the layout;
     // 606 is left for the total.
